When picture files are added to a topic, the closing note about copies in other topics can name pictures that were not added. If a file's record cannot be appended, or the final flush of the data file fails, the warning reports the file as failed. The note that follows still says that the same picture is also in another topic, as if it had been added. The note should cover only the pictures that this add has put into the topic. The failure warning and its wording should stay as they are.

AddImageFiles collects two kinds of messages while it works: failures, with one line per file that could not be added, and elsewhere, with the notes on copies in other topics. The two are shown one after the other by the report lambda, first the warning and then NoteCopiesElsewhere. They should agree with each other, and at present they do not have to.

The cause is the order of the steps for one file. AcceptDuplicate receives elsewhere and writes into it before the record is appended and before AddImageToTopic runs. By its declaration, a copy in another topic goes to elsewhere to be noted after the command. At that moment the picture is only a candidate, because every later step for that file can still throw.

When one of those steps throws, the catch for Exception adds a line to failures and the loop goes on. It does not touch elsewhere, so the note written for the failed file stays. The flush has the same gap on a larger scale. When appender->Flush() throws, the new entries are deleted from the topic, every file in addedFiles gets a failure line and addedFiles is cleared, but elsewhere keeps all its notes.

Take two files, a.bmp and b.bmp, where only b.bmp has the same bytes as a picture in another topic. Suppose a.bmp is added and appending b.bmp throws. Under the present lines failures holds one line, for b.bmp, and elsewhere holds one note, also for b.bmp. The user reads that b.bmp could not be added and then that it also exists in another topic. With the new lines failures is the same and elsewhere is empty.

Now suppose that both files are appended and the flush throws. Today failures gets two lines and the topic is back to its old count, yet elsewhere still holds the note for b.bmp. With the new lines the two failure lines are the same, and elsewhere is cleared together with the list of added files, because every note kept up to then belongs to a file that has just been taken back.

I want the rule to live in one place instead of in each catch block. The three lists describe one thing, the outcome of the add, and they have to change together. So I put them into a small local struct, TAddOutcome, with one function for each thing that can happen to a file: Added, TurnedDown and Failed. A fourth, FlushFailed, covers the failure that hits all of them. A later change to the loop then cannot easily update one list and forget another.

The obvious alternative is a fresh QStringList per file that is joined to elsewhere once the file is in the topic. I decide against it because AcceptDuplicate would then no longer see the notes of the earlier files. It may use them, for example to avoid repeating a note, and I would have to check that before changing what it receives. Passing the same growing list and cutting it back on failure leaves that call as it is for every file that is added.

Another alternative is to call AcceptDuplicate after the append, so that only stored pictures are noted. That does not work, because the function also decides whether the picture is wanted at all. A picture turned down after the append would leave a record in the data file that no entry uses.

The cut works with a count, keptNotes, which is the size of elsewhere after the last file that was added. Added moves it forward, and DropOpenNotes resizes elsewhere to it. If the first file is added with one note, keptNotes is 1. If the second file writes a note and then fails, elsewhere has 2 entries and is cut back to 1, so the note of the first file survives. This relies on AcceptDuplicate only appending to the list, which its role suggests.

A file that the user turns down is treated in the same way. AcceptDuplicate probably leaves no note when it returns false, and then the cut changes nothing. Should it leave one, the note would speak of a picture that is not in the topic, so dropping it follows the same rule. It also means that no stray note can be counted as kept when the next file is added.

An EPictureImport normally comes from ImportPictureFile, which runs before AcceptDuplicate, so there is usually no open note to drop at that point. I still send it through Failed, because the cut costs nothing there and both catch blocks then read alike. The wording keeps its two sources: FailureLine for an import failure, and kTextAddFailedOther with the file and the message for the rest. That second text is built in two places today, so I give it the helper OtherFailureLine and use it for both.

The rest of the function keeps its behaviour. The index of the last picture added is still -1 when no file is left in the added list, so a failed flush still refills nothing and records no history step. The report lambda shows the same warning with the same header, lines and button. It still calls NoteCopiesElsewhere every time, even with an empty list, which already happens today whenever no copy is found. Failure lines also keep their order, with those from the loop before those from the flush.

Nothing changes for the callers. AddImageFiles keeps its signature, and the code that handles files dropped on the topic list calls it as before. The struct and the helper are local to the unnamed namespace, so no declaration elsewhere has to follow. The only difference a user can notice is that a misleading note is gone, or is shorter when some of the files did get in.

A test should pin both failure paths with a picture whose bytes already exist in another topic. In the first, the append fails for that file while another file is added, and only the warning appears. In the second, the flush fails, the topic returns to its earlier count, each file has a failure line and no note on copies follows. A third case should add one noted file and then let a second noted file fail, and check that the note for the first one is still shown. That last case guards against clearing the whole list on a single failure.

@@ -51,6 +51,52 @@
     return file;
 }
 
+// The line for a file whose failure is known only by its message, as when the data file refuses
+// the record.
+QString OtherFailureLine(const QString& file, const Exception& e) {
+    return FormatText(LoadText(kTextAddFailedOther), {file, QString::fromStdString(e.Message())});
+}
+
+// What became of the files of one add command, for the report at its end. A note on a copy in
+// another topic is written while its file is only being checked; it is kept once the file is in
+// the topic and dropped when the file does not get there.
+struct TAddOutcome {
+    QStringList added;     // the files whose pictures are in the topic
+    QStringList failures;  // one line per file that could not be added
+    QStringList elsewhere; // the notes on copies in other topics
+    // How many notes, from the first, belong to files in added; any after them are those of the
+    // file being worked on.
+    qsizetype keptNotes = 0;
+
+    // The file is in the topic: its notes stay.
+    void Added(const QString& file) {
+        added << file;
+        keptNotes = elsewhere.size();
+    }
+
+    // The user did not want the file added.
+    void TurnedDown() { DropOpenNotes(); }
+
+    // The file could not be added; line says why.
+    void Failed(const QString& line) {
+        failures << line;
+        DropOpenNotes();
+    }
+
+    // None of the records reached the disk: every file added so far has failed after all, and no
+    // note is left to show.
+    void FlushFailed(const Exception& e) {
+        for (const QString& file : added)
+            failures << OtherFailureLine(file, e);
+        added.clear();
+        elsewhere.clear();
+        keptNotes = 0;
+    }
+
+    // Cuts the notes back to those of the files added.
+    void DropOpenNotes() { elsewhere.resize(keptNotes); }
+};
+
 // "All pictures (...)" first, then one entry per family.
 QStringList OpenFilters() {
     // The first filter offers every pattern of every family at once.
@@ -93,29 +139,30 @@
     // The index the first new picture will get in the topic, and the count it is cut back to when
     // the flush fails; with no current topic it is 0.
     const int first = topic >= 0 ? FTopics->Topics(topic).Bmps.Count() : 0;
-    QStringList failures;
-    QStringList elsewhere;
-    QStringList addedFiles;
+    TAddOutcome outcome;
     // Opened with the first picture, so that a data file that cannot be
     // opened is reported per file as before; flushed once for all of them.
     std::optional<TRecordAppender> appender;
     for (const QString& file : files) {
         try {
             ImportPictureFile(*FWorkPicture, QFile::encodeName(file).toStdString());
-            if (!AcceptDuplicate(topic, *FWorkPicture, PictureNameOf(file), elsewhere))
+            // This may note a copy in another topic before the picture is stored; the outcome
+            // drops that note again if the picture does not get into the topic.
+            if (!AcceptDuplicate(topic, *FWorkPicture, PictureNameOf(file), outcome.elsewhere)) {
+                outcome.TurnedDown();
                 continue;
+            }
             if (!appender)
                 appender.emplace(DataFileName());
             // The position of the appended record in the data file; the topic entry keeps it, so
             // the picture can be found there again.
             const int position = FWorkPicture->AppendToCatalog(*appender);
             AddImageToTopic(topic, NameBytes(PictureNameOf(file)), false, position);
-            addedFiles << file;
+            outcome.Added(file);
         } catch (const EPictureImport& e) {
-            failures << FailureLine(file, e);
+            outcome.Failed(FailureLine(file, e));
         } catch (const Exception& e) {
-            failures << FormatText(LoadText(kTextAddFailedOther),
-                                   {file, QString::fromStdString(e.Message())});
+            outcome.Failed(OtherFailureLine(file, e));
         }
     }
     // There is an appender only if at least one picture got past the duplicate check.
@@ -129,15 +176,12 @@
             // call.
             while (shown.Bmps.Count() > first)
                 shown.DeleteBmp(shown.Bmps.Count() - 1);
-            for (const QString& file : addedFiles)
-                failures << FormatText(LoadText(kTextAddFailedOther),
-                                       {file, QString::fromStdString(e.Message())});
-            addedFiles.clear();
+            outcome.FlushFailed(e);
         }
     }
     // The index of the last picture added, or -1 if none was added. A topic of 5 pictures with 3
     // added has 8, so added is 7 and first is 5.
-    const int added = addedFiles.isEmpty() ? -1 : FTopics->Topics(topic).Bmps.Count() - 1;
+    const int added = outcome.added.isEmpty() ? -1 : FTopics->Topics(topic).Bmps.Count() - 1;
     if (added >= 0) {
         // The list is filled again once for all new pictures, and the last of them is scrolled
         // into view.
@@ -147,13 +191,14 @@
         // One history step for the whole batch; a call that adds nothing records none.
         FHistory->Record(std::make_unique<TAddPicturesCommand>(*this, before, topic, first, false));
     }
-    // All failures go into one warning. The note on copies found in other topics comes after it.
+    // All failures go into one warning. The note on copies found in other topics comes after it
+    // and covers only the pictures that were added.
     const auto report = [&] {
-        if (!failures.isEmpty())
+        if (!outcome.failures.isEmpty())
             MessageDlgLang(LoadText(kTextAddFailedHeader) + QStringLiteral("\n\n") +
-                               failures.join(QLatin1Char('\n')),
+                               outcome.failures.join(QLatin1Char('\n')),
                            MsgDlgKind::Warning, mbOK, 0, FLanguage);
-        NoteCopiesElsewhere(elsewhere);
+        NoteCopiesElsewhere(outcome.elsewhere);
     };
     // The report is shown whether or not saving the catalog succeeds; a failed save is thrown on
     // to the caller after the report.
